The log test MemoryKeepsTheRecentLinesAndTheFileKeepsThemAll leaves its temporary directory and the log file in it behind when a fatal assertion stops it early. The directory should go away however the test ends, so that failing runs do not pile up leftovers. The checks stay as they are.

The test creates its directory with make_temp_dir() and removes it with a plain fs::remove_all(dir) as its last statement. Before that statement, the loop that reads the file back uses ASSERT_EQ on each line. A fatal gtest assertion returns from the test function, so any mismatch skips the removal. The file is not tiny either: total is 5 * Log::kKept + 7 lines. A broken log that is tested again and again therefore leaves one more directory with a large file each time.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the last statement, but one shifted line would then print a failure for nearly every line after it. The early stop is worth keeping. I prefer to tie the removal to scope with a small class, DirRemover, whose destructor removes the directory. The test declares it directly after dir, and the explicit removal at the end becomes redundant. The object copies the path, and its copy operations are deleted so that one directory has one remover.

Two details need care. A destructor must not let an exception escape, so I use the fs::remove_all overload that takes a std::error_code. Ignoring that code would hide a failed cleanup, which today surfaces as an exception that fails the test, so the destructor reports it through EXPECT_FALSE with the error message. Order matters too: the remover is declared before the stream in, so in is closed before the directory is removed.

Suppose the fourth line of the file reads "planet 4" instead of "planet 3". Now, ASSERT_EQ fails with count at 3, the function returns, and the directory stays on disk. With the remover, the same assertion fails with the same message, and the directory is deleted as the function returns. When every line matches, count reaches total and the directory is removed in both cases. This needs no test of its own, because the existing checks already run through the new cleanup on a passing run.

@@ -24,6 +24,23 @@
   std::string name = (fs::temp_directory_path() / "orbit_log_XXXXXX").string();
   return mkdtemp(name.data());
 }
+
+// Removes a directory at the end of its scope, so that a test which a failed
+// ASSERT stops early leaves nothing behind.
+class DirRemover {
+ public:
+  explicit DirRemover(const fs::path& dir) : dir_(dir) {}
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path dir_;
+};
 
 TEST(Log, KeepsEveryLineUntilClearedWithLineBreaksFlattened) {
   Log log(false);
@@ -57,6 +74,7 @@
 // file keeps every line and a mark taken by count still finds what followed.
 TEST(Log, MemoryKeepsTheRecentLinesAndTheFileKeepsThemAll) {
   const fs::path dir = make_temp_dir();
+  const DirRemover remover(dir);
   const fs::path file = dir / "orbithop.log";
   const size_t total = 5 * Log::kKept + 7;
   {
@@ -84,7 +102,6 @@
   for (std::string line; std::getline(in, line); ++count)
     ASSERT_EQ(line, "planet " + std::to_string(count));
   EXPECT_EQ(count, total);
-  fs::remove_all(dir);
 }
 
 TEST(Log, GoesOnWithoutAFileThatCannotBeOpened) {
